The checks that Polyline and LineTo leave out their final point only use open lines running right or down. Extend them to open lines running left and up, so that a regression which paints the end point in those directions is caught.

In the Polyline test the open line goes from (1,1) to (5,1), and the expected row `.####...` shows that x 5 stays blank. The box that follows does contain a leftward segment, (5,6) to (1,6), and an upward one, (1,6) to (1,3). It cannot show whether those segments leave out their ends, though, because each of those points is also the start of another segment and is painted anyway. The LineTo test has the same gap: it stops after a diagonal down to the right and a vertical line down, with a count of 7.

The gap matters because a line routine usually steps differently depending on the sign of dx and dy, so an off-by-one at the end can affect a single direction. If leftward or upward lines painted their end point as well, the box would look exactly the same and these checks would still pass. Adding more closed shapes would not help, so I want open lines whose end no later segment covers. I keep them inside the two existing tests, since the rule is the same and the canvas and pen are already set up there.

For Polyline, a line from (6,0) to (2,0) should paint x 6 down to 3, so row 0 reads `...####.`; if the end were painted it would read `..#####.`. A line from (7,2) up to (7,0) should paint two pixels in column 7, at y 2 and 1. I place both above row 3 so that they stay clear of the box, which starts on that row. The check of row 1 has already run by then, so the pixel at (7,1) does not disturb it.

For LineTo, the pen position is (4,7) after the second line, so I can continue from there without another MoveToEx, which also exercises the moving position again. Going left to (1,7) paints x 4 to 2 and gives `..###...` on row 7. Going up to (1,5) then paints (1,7) and (1,6) and leaves (1,5) white. None of these five pixels overlaps the earlier seven, so the black count rises from 7 to 12, and an extra end pixel at (1,5) would make it 13. Row 7 has to be checked before the upward line, because that line paints its starting corner at (1,7).

@@ -59,6 +59,15 @@
     // From x 1 to 5 paints x 1 to 4; the end point is left out.
     EXPECT_TRUE(Polyline(canvas.dc(), line, 2));
     EXPECT_EQ(canvas.row(1, kBlue), ".####...");
+    // Leftwards and upwards it is still the end that is left out: x 6 to 3, then y 2 and 1.
+    POINT left[] = {{6, 0}, {2, 0}};
+    EXPECT_TRUE(Polyline(canvas.dc(), left, 2));
+    EXPECT_EQ(canvas.row(0, kBlue), "...####.");
+    POINT up[] = {{7, 2}, {7, 0}};
+    EXPECT_TRUE(Polyline(canvas.dc(), up, 2));
+    EXPECT_EQ(canvas.at(7, 2), kBlue);
+    EXPECT_EQ(canvas.at(7, 0), kWhite);
+    EXPECT_EQ(canvas.count(kBlue, 7, 0, 8, 3), 2);
     // Each segment leaves out its end, which the next segment starts on, so all four corners are
     // painted once the box closes on its start.
     POINT box[] = {{1, 3}, {5, 3}, {5, 6}, {1, 6}, {1, 3}};  // the outline the skin's rectangles use
@@ -86,6 +95,16 @@
   EXPECT_EQ(canvas.at(4, 7), kWhite);
   // The first line paints (0,0) to (3,3), 4 pixels, and the second (4,4) to (4,6), 3 pixels: 7.
   EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 7);
+  // On from (4,7) to the left: x 4 to 2 are painted and the end at x 1 is not.
+  LineTo(canvas.dc(), 1, 7);
+  EXPECT_EQ(canvas.row(7, RGB(0, 0, 0)), "..###...");
+  // Then up from (1,7): it paints its start and (1,6), but not its end.
+  LineTo(canvas.dc(), 1, 5);
+  EXPECT_EQ(canvas.at(1, 7), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(1, 6), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(1, 5), kWhite);
+  // The 7 from before, 3 to the left and 2 upwards: 12.
+  EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 12);
 }
 
 TEST(Rectangle, OutlineWithPenFillWithBrush) {
